The thread error record tests check that SetErrorInfo lets go of an old record by looking for a reference count of 1. That count is also what they see if the record was never stored, because the results of the storing calls are ignored, so these checks can pass without proving a release. Releasing the old object when the record is cleared with null is not checked by count at all. The tests should show that the slot really holds a reference before a replacement, a clear or a thread exit, and that it is gone afterwards. They should also show that a record handed over leaves no extra reference behind.

The weak point is what a count of 1 means in these tests. After second replaces info, the test calls AddRef and Release on info and expects 1, and the comment reads this as the slot having let go. But info also has a count of 1 when the slot never took a reference, since our own ComPtr accounts for it. The SetErrorInfo call that should have stored info discards its result, so nothing separates "stored and then released" from "never stored".

The thread exit check has the same hole. The lambda calls SetErrorInfo with leftBehind and ignores the HRESULT, and the main thread expects a count of 1 after join. Suppose that call stores nothing on a new thread. Today the count is 1 before the thread starts, 1 while it runs and 1 after the join, so the check passes although no record was ever freed. With a count taken inside the thread, the same fault gives 1 where 2 is expected, and the test fails at the point where the record should have been held.

Clearing with null is weaker still. The test fills the slot with second, clears it and expects S_FALSE from the next GetErrorInfo, which shows only that the slot looks empty. Suppose SetErrorInfo(0, nullptr) empties the slot but forgets to call Release. The present lines still see S_OK and then S_FALSE and pass, and the object leaks. If the count has to go from 2 to 1 across the clear, the leak shows up as a 2 where 1 is expected.

That step needs one preparation. When the slot is filled again, taken still holds second from the previous GetErrorInfo, so a correct implementation has three references at that moment: ours, taken's and the slot's. I could expect 3 and then 2, but those numbers force the reader to remember a leftover pointer. Resetting taken first keeps the same pattern as the replacement: 2 while the slot holds the object, 1 once it does not. It costs nothing in coverage, because Out() releases the old pointer before the next GetErrorInfo anyway.

I considered only checking the result of each SetErrorInfo call for S_OK. That catches a call that refuses the record, but not one that reports success without taking a reference, and it says nothing about the clear. The count is the direct evidence, so I want both: S_OK for the call and 2 for the held reference. The AddRef and Release pair is already written out twice, and many more readings would bury the tests in it, so a small helper that returns the live count belongs next to ClearThreadError. It can take IUnknown, since IErrorInfo derives from it.

The expected values follow from the contract in ErrorInfo.h: SetErrorInfo takes a reference, and GetErrorInfo hands the information to the caller and clears it. So second stays at 2 when it moves from the slot to taken, and drops to 1 when taken is reset. Likewise info is at 1 before it is stored again, because the first handover is finished and taken is empty by then.

The loop in the worker threads can carry the handover check too. Its record comes from a temporary ComPtr that is gone when the statement ends, so once GetErrorInfo succeeds, got must be the only owner and the count must be 1. A slot that kept its own reference after the handover would give 2. This checks it on each worker thread and not just on the main one.

Inside the thread that leaves its record behind I use EXPECT for both the S_OK result and the count, so one failure does not hide the other. No other thread touches leftBehind until the join, so reading its count there is stable. In the main test body the storing calls become ASSERT_EQ, because the counts after a failed store would only add noise. The existing checks on identity, text, S_FALSE and the count of 1 all remain.

@@ -40,6 +40,14 @@
 
 // Clears the thread's record so tests do not see each other's.
 void ClearThreadError() { SetErrorInfo(0, nullptr); }
+
+// AddRef followed by Release returns the live count. Each test compares it with the references it
+// knows of: its own ComPtrs and, while a record is set, the slot's.
+ULONG ReferenceCount(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
 } // namespace
 
 TEST(ErrorObject, KeepsWhatWasSetAndAnswersBothInterfaces)
@@ -109,19 +117,27 @@
     EXPECT_EQ(S_FALSE, GetErrorInfo(0, taken.Out()));
     EXPECT_FALSE(taken);
 
-    // A new record replaces (and releases) the old one; null clears it.
-    SetErrorInfo(0, info.Get());
+    // A new record replaces (and releases) the old one; null clears it. A count of 2 first shows
+    // that the slot holds a reference, so that the 1 afterwards proves it was released.
+    EXPECT_EQ(1u, ReferenceCount(info.Get())); // nothing kept after the handover above
+    ASSERT_EQ(S_OK, SetErrorInfo(0, info.Get()));
+    EXPECT_EQ(2u, ReferenceCount(info.Get())); // ours and the slot's
     ComPtr<IErrorInfo> second = MakeError(u"second");
-    SetErrorInfo(0, second.Get());
-    // AddRef followed by Release returns the live count. A count of 1 means the slot let go of
-    // info when second replaced it.
-    info.Get()->AddRef();
-    EXPECT_EQ(1u, info.Get()->Release()); // only our own reference is left
+    ASSERT_EQ(S_OK, SetErrorInfo(0, second.Get()));
+    EXPECT_EQ(1u, ReferenceCount(info.Get())); // only our own reference is left
+    EXPECT_EQ(2u, ReferenceCount(second.Get()));
     ASSERT_EQ(S_OK, GetErrorInfo(0, taken.Out()));
     EXPECT_EQ(u"second", DescriptionOf(taken.Get()));
-    // The slot is filled again so that clearing it with null shows up in the S_FALSE that follows.
-    SetErrorInfo(0, second.Get());
+    // The slot's reference has moved to taken, so it goes away together with taken.
+    EXPECT_EQ(2u, ReferenceCount(second.Get()));
+    taken.Reset();
+    EXPECT_EQ(1u, ReferenceCount(second.Get()));
+    // The slot is filled again so that clearing it with null shows up in the count and in the
+    // S_FALSE that follows.
+    ASSERT_EQ(S_OK, SetErrorInfo(0, second.Get()));
+    EXPECT_EQ(2u, ReferenceCount(second.Get()));
     EXPECT_EQ(S_OK, SetErrorInfo(0, nullptr));
+    EXPECT_EQ(1u, ReferenceCount(second.Get()));
     EXPECT_EQ(S_FALSE, GetErrorInfo(0, taken.Out()));
 
     EXPECT_EQ(E_INVALIDARG, GetErrorInfo(0, nullptr));
@@ -141,12 +157,12 @@
         ComPtr<IErrorInfo> none;
         // A new thread's record starts empty, whatever the main thread has set.
         EXPECT_EQ(S_FALSE, GetErrorInfo(0, none.Out())); // the main thread's record is not seen here
-        SetErrorInfo(0, leftBehind.Get());                // never taken: released at thread exit
+        EXPECT_EQ(S_OK, SetErrorInfo(0, leftBehind.Get())); // never taken: released at thread exit
+        EXPECT_EQ(2u, ReferenceCount(leftBehind.Get()));    // ours and this thread's slot
     }).join();
-    // A count of 1 after the join shows that the record the thread never took was released when
+    // The count going from 2 to 1 shows that the record the thread never took was released when
     // the thread exited.
-    leftBehind.Get()->AddRef();
-    EXPECT_EQ(1u, leftBehind.Get()->Release());
+    EXPECT_EQ(1u, ReferenceCount(leftBehind.Get()));
 
     // Several threads at once, each reading back only what it set.
     std::vector<std::thread> threads;
@@ -161,6 +177,8 @@
                 ComPtr<IErrorInfo> got;
                 ASSERT_EQ(S_OK, GetErrorInfo(0, got.Out()));
                 ASSERT_EQ(name, DescriptionOf(got.Get()));
+                // The slot gave its reference away, so got is now the only owner.
+                ASSERT_EQ(1u, ReferenceCount(got.Get()));
             }
         });
     for (auto& thread : threads)
